The help tests pick the child program's language through LC_ALL alone. The program is also documented to take its language from LC_MESSAGES and LANG, and most desktops set only LANG, so a break there would go unnoticed. Check the printed help when LANG alone names Japanese, when LC_MESSAGES disagrees with LANG, and when LC_ALL disagrees with both. The result should not depend on the language settings of the tester's machine.

`Help` copies the system environment and always inserts `LC_ALL` with the value it is given. Since `LC_ALL` outranks `LANG` and the other `LC_` variables, the child's language is decided by that one variable in each call. The declaration of `IsJapaneseLocale` names `LC_ALL`, `LC_MESSAGES` and `LANG` as the system locale, so two of the three documented sources have no coverage through the help. `LANG` matters most, because it is what a desktop session usually sets.

I let `Help` take values for all three variables, with the last two defaulting to empty so that the existing calls with one argument still compile and still set `LC_ALL`. An empty value means that the variable is removed from the child's environment. I prefer removal to inserting an empty string, because a real session leaves the variable absent, and a program could tell the two apart. A parameter naming one variable to set would be shorter, but it could not express a disagreement between two variables, and the order of precedence is the part most easily broken.

Once `LC_ALL` can be absent, the inherited values start to matter. With `LC_ALL` merely left out, a tester's own `LC_MESSAGES` would override the `LANG` under test, so each of the three has to be either set or removed in every call. `LANGUAGE` needs the same care: Qt reads it as well, and it can probably override even `LC_ALL` when the locale is not the C locale. The present comment, which says that `LC_ALL` is enough to make the child independent of the machine, is therefore too optimistic. I remove `LANGUAGE` and reword the comment.

Take `LANG` as `ja_JP.UTF-8` with the other two unset. The present `Help` cannot produce that environment: passing `ja_JP.UTF-8` puts it in `LC_ALL`, and the inherited `LANG` stays whatever it was. With the new parameters the child sees `LANG` alone, and its help must contain 設定とログ. For the opposite direction, `LC_ALL` is `C.UTF-8` while `LC_MESSAGES` and `LANG` are both `ja_JP.UTF-8`; the help must then contain "Keep settings and logs", the phrase that the English check already expects.

The remaining row sets `LC_MESSAGES` to `ja_JP.UTF-8` over a `LANG` of `C.UTF-8` and expects Japanese, which fails if `LC_MESSAGES` is ignored or ranked below `LANG`. I make these rows of a data-driven test, so that a failure names the combination, and I pass the help text as the failure message, as the neighbouring checks do. The new test looks for the program's own phrase in each language. The check that "Displays" is absent stays where it is, under `LC_ALL`, since the new rows are about which variable decides the language.

@@ -23,13 +23,24 @@
     Q_OBJECT
 
 private:
-    static QString Help(const QString& locale)
+    // The help under these values of LC_ALL, LC_MESSAGES and LANG; an empty one is unset.
+    static QString Help(const QString& all, const QString& messages = QString(), const QString& lang = QString())
     {
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // LC_ALL outranks LANG and the other LC_ variables, so the child's locale does not depend
-        // on the machine running the test.
-        environment.insert(QStringLiteral("LC_ALL"), locale);
+        const auto set = [&environment](const QString& name, const QString& value) {
+            if (value.isEmpty()) {
+                environment.remove(name);
+            } else {
+                environment.insert(name, value);
+            }
+        };
+        // Each is set or removed, and LANGUAGE, which Qt reads too, is removed, so the child's
+        // language does not depend on the machine running the test.
+        set(QStringLiteral("LC_ALL"), all);
+        set(QStringLiteral("LC_MESSAGES"), messages);
+        set(QStringLiteral("LANG"), lang);
+        environment.remove(QStringLiteral("LANGUAGE"));
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(OMBRELIRC_PATH), {QStringLiteral("--help")});
         // Also false when the program could not be started. The text returned holds none of the
@@ -69,6 +80,29 @@
         const QString english = Help(QStringLiteral("C.UTF-8"));
         QVERIFY2(english.contains(QStringLiteral("Keep settings and logs")), qPrintable(english));
     }
+
+    void helpRanksTheLocaleVariables_data()
+    {
+        QTest::addColumn<QString>("all");
+        QTest::addColumn<QString>("messages");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("phrase");
+        const QString ja = QStringLiteral("ja_JP.UTF-8");
+        const QString c = QStringLiteral("C.UTF-8");
+        QTest::newRow("LANG alone") << QString() << QString() << ja << QStringLiteral("設定とログ");
+        QTest::newRow("LC_MESSAGES over LANG") << QString() << ja << c << QStringLiteral("設定とログ");
+        QTest::newRow("LC_ALL over both") << c << ja << ja << QStringLiteral("Keep settings and logs");
+    }
+
+    void helpRanksTheLocaleVariables()
+    {
+        QFETCH(QString, all);
+        QFETCH(QString, messages);
+        QFETCH(QString, lang);
+        QFETCH(QString, phrase);
+        const QString help = Help(all, messages, lang);
+        QVERIFY2(help.contains(phrase), qPrintable(help));
+    }
 };
 
 // The locale is read when the application starts: Japanese from the start, as a user's desktop has it.
